The test of runs that end mid-pass covers a rotctld that answers and one that hangs, but not one that has died. An operator can well end the program while rotctld is down, and that end should be as orderly as any other. Please cover ending by SIGTERM and by Ctrl+C after the program has noticed that rotctld is gone, including that CAT off still goes out.

The `endings` table describes each way a run ends by a signal or keys, plus the flag `hung`, which makes the test call `rotctld.freeze()` once the rotator is following the satellite. So rotctld is either alive and answering or alive and silent when the end begins. A third state is missing: the process is dead, the connection is lost, and the program is presumably between reconnection tries. The end has to cope there with a park command that has nowhere to go, which is probably a different path from waiting on an open connection for a late answer.

I extend the table instead of writing another test, because the launch, the wait for the first `note rotator P ` and the CAT off check are what the new endings need too. A `gone` member that defaults to false leaves the five existing rows as they are. I choose SIGTERM and Ctrl+C because one goes by `signo` and the other by `keys`, so both kinds of ending meet a dead rotctld. I leave out the "S" ending, since its purpose is a park from the satellite menu, and no rotctld is there to take it.

The order of events matters. If the signal followed `rotctld.stop()` at once, the program might not have seen the loss yet, and the test would hit either state by chance. So I wait until the count of `kLossNote` rises and then until the rotator row shows "NO ROTCTLD". The count is compared with its value just before the stop, because a refused first connection may already have left such a note. With one earlier note, waiting for a count of at least 1 would succeed immediately, whereas waiting for more than `lossesBefore` needs a second one.

The checks after the end need care. Under the present condition `!ending.hung`, a row with `hung` false and rotctld dead would demand exactly one `note rotator K`, although no connection exists to carry it. The present `ending.hung ? 1 : 0` would likewise demand zero remarks about 1500 ms without an answer. I do not know how the program words an unparked rotator when the connection is already lost, so I apply neither check to the gone endings. For "SIGTERM" the two expectations stay at 1 and 0, and for "SIGTERM, rotctld hung" the remark is still expected once.

What the gone endings do pin down is that the run ends in the usual way, that the line's tail is `kCatOffHex`, and that the trace holds no "rotator answered". The exit status check is probably the same one the other endings use, which for SIGTERM means 128 + 15, or 143. The comment above the test says that each ending but the hung one leaves the rotator parked. That would become false, so it has to name the gone endings as well.

@@ -266,9 +266,10 @@
 }
 
 // The ways a run ends mid-pass: the scan stopped and the program quit, SIGTERM, SIGHUP,
-// Ctrl+C, and SIGTERM with rotctld hung. Each leaves the rotator parked (K after the end
-// began) but the hung one, whose end waits no longer than its bound and remarks the park
-// unanswered; the end itself is as without a rotator.
+// Ctrl+C, SIGTERM with rotctld hung, and SIGTERM and Ctrl+C with rotctld gone. Each leaves
+// the rotator parked (K after the end began) but the hung one, whose end waits no longer
+// than its bound and remarks the park unanswered, and the gone ones, which have no rotctld
+// to send it to; the end itself is as without a rotator.
 TEST_F(RotatorTest, TheRotatorIsParkedWhenTheRunEndsMidPass) {
     if (fakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
     if (!Rotctld::installed()) GTEST_SKIP() << "Hamlib's rotctld is not installed";
@@ -282,7 +283,8 @@
         const char* how;
         int signo;  // 0: by keys
         std::string keys;
-        bool hung;  // rotctld stops answering first
+        bool hung;          // rotctld stops answering first
+        bool gone = false;  // rotctld is killed first, and the program has noticed
     };
     const Ending endings[] = {
         {"S, then quit", 0, "S", false},
@@ -290,6 +292,8 @@
         {"SIGHUP", SIGHUP, "", false},
         {"Ctrl+C", 0, "\x03", false},
         {"SIGTERM, rotctld hung", SIGTERM, "", true},
+        {"SIGTERM, rotctld gone", SIGTERM, "", false, true},
+        {"Ctrl+C, rotctld gone", 0, "\x03", false, true},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.how);
@@ -330,6 +334,16 @@
             << s.screenText();
         ASSERT_EQ(count("note rotator K"), 0);
         if (ending.hung) rotctld.freeze();
+        if (ending.gone) {
+            // A refused first try may have left a note already: only a new one is the stop.
+            const int lossesBefore = count(kLossNote);
+            rotctld.stop();
+            ASSERT_TRUE(s.waitFor([&] { return count(kLossNote) > lossesBefore; }, 2 * kDeadline))
+                << s.screenText();
+            ASSERT_TRUE(s.waitFor([&] {
+                return s.row(kRotatorRow).find("NO ROTCTLD") != std::string::npos;
+            })) << s.screenText();
+        }
 
         if (ending.signo != 0) {
             const auto signalled = std::chrono::steady_clock::now();
@@ -358,12 +372,16 @@
         // CAT off went out first, as without a rotator.
         EXPECT_TRUE(line.waitForTail(kCatOffHex)) << line.hex();
         const std::string trace = dir.read("trace.log").value_or("");
-        // A hung rotctld may not have answered the last query, so the park waits behind it.
-        if (!ending.hung) {
+        // A hung rotctld may not have answered the last query, so the park waits behind it;
+        // with rotctld gone there is no connection to park over.
+        if (!ending.hung && !ending.gone) {
             EXPECT_EQ(count("note rotator K"), 1) << trace;
         }
-        EXPECT_EQ(count("rotator not parked at the end: no answer in 1500 ms"), ending.hung ? 1 : 0)
-            << trace;
+        if (!ending.gone) {
+            EXPECT_EQ(count("rotator not parked at the end: no answer in 1500 ms"),
+                      ending.hung ? 1 : 0)
+                << trace;
+        }
         EXPECT_EQ(count("rotator answered"), 0) << trace;
         if (HasFatalFailure()) return;
     }
